The play-again test asks for another run only once, and only with the R key. The retry button is looked up and checked for being enabled, but it is never pressed. The second play screen is always left during its count-down, so a course that was itself started by playing again is never played to its end. Cover asking with the button as well as with the key, asking twice in a row, and a question file that is broken only before the second request. Keep what the present two cases check. Players do repeat a short course several times, so this path matters.

The play-again test opens the player's own file, plays its one sentence, and asks for another run from the result screen. The request is always `QTest::keyClick(modal, Qt::Key_R)`. The handler already finds `RetryBtn`, but it uses it only to wait until the button is enabled. If the button lost its connection while R kept working, both present cases would still pass.

The second gap is how the repeated course ends. When `screens == 2`, the handler waits for the count-down to begin, stores the stage in `secondStage` and calls `play->reject()`. A play screen that began without Start therefore never reaches a sentence or a result screen of its own. Its keys, its end marker and its own offer to play again go untested, although repeating a course several times is the ordinary use of the feature.

I prefer to extend the case table rather than write separate tests. The existing body has the awkward part in place: one handler serves nested modal windows, and typing is deferred through `QTimer::singleShot` because the result screen opens inside the play screen's event loop. A copy of that for each variation would be long and would drift. Two more fields in `PlayAgainCase` are enough: `byButton` for the way of asking and `timesAsked` for the number of requests in a row.

With `timesAsked` in the table, the handler no longer needs fixed screen numbers. A screen whose number is at most `timesAsked` is played to its end, and the one after it is left during its count-down, as the second is today. I keep that early exit because the last screen only has to show that it started by itself. The condition that types "si" drops its `screens == 1` part, so a repeated course gets the same keys as the first, still guarded by the `typed` property.

Each screen after the first needs its opening stage recorded once. The `begun` property on the screen does that, in the same manner as `seen` and `typed`. While the stage is `Waiting`, the handler returns and counts polls. After more than 50 such polls it records `Waiting` and rejects the screen, even if that screen was meant to be played. A broken automatic start then gives a failed comparison instead of a test that hangs. The poll counter returns to 0 once a screen is recorded, so each later screen gets the full allowance.

A repeated screen that is to be played should not spend the normal count-down time. The first screen already sets the interval of `Timer3` to 1 after the click on Start. I do the same for a later screen, but only after its stage has been recorded. Shortening the timer earlier could let the count-down pass before the handler looks, and the check for `CountDown` would become unreliable.

The broken file needs a precise moment too. Today `fileMeanwhile` is written at the first result, which is also the only request. With several requests I write it when `results == c.timesAsked`, just before the last one. For one request this is the same moment as now. For two it means that the first repeat plays the good file and the second request meets the broken one, so the test shows that the file is judged again on a later request and not just on the first.

Take the case with the R key and two requests. The present handler would reject the second screen, so `screens` would stay at 2 and `results` at 1. Under the new handler the second screen is typed to its end, `results` becomes 2, and a third screen opens and is left. `laterStages` then holds `CountDown` twice. For the button case whose file becomes "猿,saru\n" before the second request, `screens` is 2, `results` is 2, `laterStages` holds one `CountDown`, and the only message is `kNoEndMarkerMessage`.

The expectations follow from the table. `results` must equal `c.timesAsked`, because every finished course brings one result screen and the last request leads either to a screen that is left or to a refusal. `laterStages` must hold `c.playScreens - 1` entries, all `CountDown`. This replaces the check that ran only when `playScreens` was 2, and it also states that no later screen began in the case where the first request is refused. The number of screens, the courses played, the messages and the visible menu are compared as before. The `else` branch that clicks `OkBtn` remains as a way out if too many results appear.

The two present cases keep their names, with `byButton` false and `timesAsked` 1. I rely on `RetryBtn` doing what R does, which its name and the way the handler waits for it strongly suggest, and on the menu offering the repeat again after a repeated course, which is probably so because every run ends at a result screen of the same kind. `std::optional` was needed here only for `secondStage`, so its include can go as well.

@@ -22,8 +22,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -408,7 +406,9 @@
 struct PlayAgainCase
 {
     const char *name;
-    QByteArray fileMeanwhile; // what the file holds when the player asks again; empty: unchanged
+    bool byButton;            // asked with a click on the button instead of the R key
+    int timesAsked;           // how often in a row the player asks to play again
+    QByteArray fileMeanwhile; // what the file holds when the player asks the last time; empty: unchanged
     int playScreens;
     QStringList messages;
 };
@@ -417,9 +417,10 @@
 {
 };
 
-// 「もう一度」 plays the same file again on a fresh play screen, which counts down at once
-// without Start; its file is judged again as the FILE button judges it, so a file broken
-// meanwhile is told of and not played.
+// 「もう一度」, by its key or its button, plays the same file again on a fresh play screen,
+// which counts down at once without Start, also when the course just played was itself
+// played again; the file is judged again each time as the FILE button judges it, so a
+// file broken meanwhile is told of and not played.
 TEST_P(PlayAgain, SameCourseCountsDownAtOnce)
 {
     const PlayAgainCase &c = GetParam();
@@ -429,8 +430,8 @@
     const auto chooser = driver.onModal;
     int screens = 0;
     int results = 0;
-    int pollsOfTheSecond = 0;
-    std::optional<CourseRun::Stage> secondStage;
+    int pollsWaiting = 0;
+    QList<CourseRun::Stage> laterStages; // how each screen after the first began, without a click
     driver.onModal = [&](QWidget *modal) {
         if (modal->objectName() == QLatin1String("Main")) {
             auto *play = static_cast<PlayScreen *>(modal);
@@ -444,16 +445,25 @@
                 }
                 return true;
             }
-            if (screens == 1 && play->course().stage() == CourseRun::Stage::Playing && !play->property("typed").toBool()) {
+            const CourseRun::Stage stage = play->course().stage();
+            if (screens > 1 && !play->property("begun").toBool()) {
+                // The count-down starts without a click, within a moment of the screen opening.
+                if (stage == CourseRun::Stage::Waiting && ++pollsWaiting <= 50)
+                    return true;
+                play->setProperty("begun", true);
+                pollsWaiting = 0;
+                laterStages.append(stage);
+                // The last screen is left here, and one that does not start; the others are played.
+                if (screens > c.timesAsked || stage == CourseRun::Stage::Waiting)
+                    play->reject();
+                else
+                    play->findChild<QTimer *>(QStringLiteral("Timer3"))->setInterval(1);
+                return true;
+            }
+            if (stage == CourseRun::Stage::Playing && !play->property("typed").toBool()) {
                 play->setProperty("typed", true);
                 // Typed from the play screen's own event loop: the result screen opens in it.
                 QTimer::singleShot(0, play, [play] { QTest::keyClicks(play, QStringLiteral("si")); });
-            } else if (screens == 2) {
-                // The count-down starts without a click, within a moment of the screen opening.
-                if (play->course().stage() != CourseRun::Stage::Waiting || ++pollsOfTheSecond > 50) {
-                    secondStage = play->course().stage();
-                    play->reject();
-                }
             }
             return true;
         }
@@ -461,10 +471,13 @@
             auto *again = modal->findChild<QPushButton *>(QStringLiteral("RetryBtn"));
             if (!again || !again->isEnabled())
                 return true;
-            if (++results == 1) {
-                if (!c.fileMeanwhile.isEmpty())
+            if (++results <= c.timesAsked) {
+                if (results == c.timesAsked && !c.fileMeanwhile.isEmpty())
                     folder.write(QStringLiteral("mine.q"), c.fileMeanwhile);
-                QTest::keyClick(modal, Qt::Key_R);
+                if (c.byButton)
+                    again->click();
+                else
+                    QTest::keyClick(modal, Qt::Key_R);
             } else {
                 modal->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
             }
@@ -474,21 +487,23 @@
     };
     QTest::mouseClick(button(QStringLiteral("FileBtn")), Qt::LeftButton);
 
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results, c.timesAsked);
     EXPECT_EQ(screens, c.playScreens);
     EXPECT_EQ(playedCourses, QStringList(c.playScreens, QStringLiteral("file|") + ownFile));
     EXPECT_EQ(driver.messagesSeen, c.messages);
-    if (c.playScreens == 2) {
-        ASSERT_TRUE(secondStage.has_value());
-        EXPECT_EQ(*secondStage, CourseRun::Stage::CountDown);
-    }
+    EXPECT_EQ(laterStages, QList<CourseRun::Stage>(c.playScreens - 1, CourseRun::Stage::CountDown));
     EXPECT_TRUE(menu->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, PlayAgain,
-    testing::Values(PlayAgainCase{"SameFile", {}, 2, {}},
-                    PlayAgainCase{"FileBrokenMeanwhile", "猿,saru\n", 1, QStringList{kNoEndMarkerMessage}}),
+    testing::Values(PlayAgainCase{"SameFile", false, 1, {}, 2, {}},
+                    PlayAgainCase{"SameFileByButton", true, 1, {}, 2, {}},
+                    PlayAgainCase{"TwiceInARow", false, 2, {}, 3, {}},
+                    PlayAgainCase{"FileBrokenMeanwhile", false, 1, "猿,saru\n", 1,
+                                  QStringList{kNoEndMarkerMessage}},
+                    PlayAgainCase{"FileBrokenBeforeTheSecondTime", true, 2, "猿,saru\n", 2,
+                                  QStringList{kNoEndMarkerMessage}}),
     caseName);
 
 // A play window made larger keeps its size for the next course.
